When we read a Type-7 record from XML, fields 4 (description) and 6 (capture resolution) always come out empty, even when the document states them. Callers then cannot tell a record that omits these values from one whose values we ignored. Please fill field 4 from nc:BinaryDescriptionText and field 6 from biom:ImageCaptureDetail/biom:CaptureResolutionCode, both below biom:BiometricImage. A Type-7 record that holds neither element must read exactly as it does today, with both fields empty. What Types 3 to 6 and Type 8 read must not change.

The reader for the user-defined image is the table kUserDefinedRows, and its rows jump from 3 (the image category code) to 7 (the horizontal line length). The comment above it says so openly: fields 4 to 6 are not read. No row writes those cells, so whatever the document says about the description or the capture resolution is dropped without any message. The cause is only the missing rows; the table-driven reader can already do everything that is needed.

The capture resolution is the easy one. The fingerprint table reads it in row 5 and the signature table reads it in its own row 5, both through biom:ImageCaptureDetail/biom:CaptureResolutionCode below their image element. It is natural for biom:BiometricImage to state it in the same place, so field 6 gets that path below BI. Since three tables then depend on one path, I put it into a macro next to IDC_PATH, which already plays that role for the IDC. The macro expands to the same string literal that the two existing rows spell out, so their concatenated paths are identical to the present ones.

For the description I use nc:BinaryDescriptionText. In NIEM core it belongs to the same binary type as nc:BinaryBase64Object, so an image element that can carry the encoded data can also carry this text. It still has to be checked against documents from real senders that they put the Type-7 description there. If some use another element, a step can list names joined by '|', so the row can take a second name later without any new mechanism.

I leave field 5, the pattern classification, unread. The other tables give me no path to borrow for it, and a guessed element name would look like support while never matching anything. The comment above the table has to change in any case, because it would otherwise claim that fields 4 and 6 are skipped. It now names field 5 as the one that is not read.

The choice of default matters most for existing documents. The line lengths in this table default to "0", and so does the resolution of a Type-8 record. If I copied that to field 6, every Type-7 record without a resolution code would suddenly show "0" where the cell is empty today, which states a value that the sender never gave. So neither new part has a default, and a missing element reads as "". The item names IMD_Text and IMR_Text follow the naming of the neighbouring parts; the store keeps no such names for these records, so they have no effect beyond saying which text the row carries.

Take a record whose biom:BiometricImage holds nc:BinaryDescriptionText with "Left palm" and a biom:CaptureResolutionCode of "1" inside biom:ImageCaptureDetail. Under the present rows, cells 4 and 6 are both empty. With the new rows, cell 4 is "Left palm" and cell 6 is "1". For a record with neither element, both cells are empty before and after. If only the resolution is present, cell 6 is filled and cell 4 stays empty, because the two rows are independent of each other.

Each path step takes the first child of its name, so a second description in the same image is passed over. That is acceptable for a field that holds one text. I use plain Join rows with a single part, so no separator can appear in the cells, and I place the rows between 3 and 7 so that the table stays in field order. The resolution path has three steps, well inside the limit of eight that the path lookup allows.

A test should read a Type-7 record with both elements and compare cells 4 and 6 with the texts in the document. It should also read one with neither and expect empty cells, not "0", which guards against a default slipping in later. One Type-4 and one Type-8 record with a resolution code should still give it in field 5, and a Type-8 record without the code should still give "0", which covers the shared path.

@@ -8,6 +8,8 @@
 
 #define RCC_ROW Row(1, {Part("biom:RecordCategoryCode", "RCC_Text")})
 #define IDC_PATH "biom:ImageReferenceIdentification/nc:IdentificationID"
+// Below the image element, whichever the record type has.
+#define RESOLUTION_PATH "biom:ImageCaptureDetail/biom:CaptureResolutionCode"
 
 // Types 3 to 6 differ only in the labels of row 8 ("GCA" or "BCA"), which come from the dictionary.
 #define FI "biom:FingerprintImage/"
@@ -20,19 +22,23 @@
     // The first six finger positions of the run, unlisted ones 0 and then 255.
     RepeatRow(4, {Part(FGP, "FGP1_Text", "0"), Part(FGP, "FGP2_Text", "255"), Part(FGP, "FGP3_Text", "255"),
                   Part(FGP, "FGP4_Text", "255"), Part(FGP, "FGP5_Text", "255"), Part(FGP, "FGP6_Text", "255")}),
-    Row(5, {Part(FI "biom:ImageCaptureDetail/biom:CaptureResolutionCode", "ISR_Text")}),
+    Row(5, {Part(FI RESOLUTION_PATH, "ISR_Text")}),
     Row(6, {Part(FI "biom:ImageHorizontalLineLengthPixelQuantity", "HLL_Text", "0")}),
     Row(7, {Part(FI "biom:ImageVerticalLineLengthPixelQuantity", "VLL_Text", "0")}),
     Row(8, {Part(FI "biom:ImageCompressionAlgorithmCode", "Compression_Algorithm_Text")}),
 };
 constexpr const char kFingerprintPayload[] = FI "nc:BinaryBase64Object";
 
-// Type-7: fields 4 to 6 (description, pattern classification, capture resolution) are not read.
+// Type-7: the description (field 4) and the capture resolution (field 6) have no default, so a record that
+// does not state them leaves their cells empty. Field 5 (pattern classification) is not read.
 #define BI "biom:BiometricImage/"
 constexpr XmlRow kUserDefinedRows[] = {
     RCC_ROW,
     Row(2, {Part(IDC_PATH, "IDC_Text")}),
     Row(3, {Part(BI "biom:ImageCategoryCode", "IMT_Text")}),
+    // The description that NIEM core gives any binary object, beside its nc:BinaryBase64Object.
+    Row(4, {Part(BI "nc:BinaryDescriptionText", "IMD_Text")}),
+    Row(6, {Part(BI RESOLUTION_PATH, "IMR_Text")}),
     Row(7, {Part(BI "biom:ImageHorizontalLineLengthPixelQuantity", "HLL_Text", "0")}),
     Row(8, {Part(BI "biom:ImageVerticalLineLengthPixelQuantity", "VLL_Text", "0")}),
     Row(9, {Part(BI "biom:ImageCompressionAlgorithmCode", "Compression_Algorithm_Text")}),
@@ -45,13 +51,14 @@
     Row(2, {Part(IDC_PATH, "IDC_Text", "-1")}),
     Row(3, {Part(SI "biom:SignatureCategoryCode", "SIG_Text", "0")}),
     Row(4, {Part(SI "biom:SignatureRepresentationCode", "Compression_Algorithm_Text", "-1")}),
-    Row(5, {Part(SI "biom:ImageCaptureDetail/biom:CaptureResolutionCode", "ISR_Text", "0")}),
+    Row(5, {Part(SI RESOLUTION_PATH, "ISR_Text", "0")}),
     Row(6, {Part(SI "biom:ImageHorizontalLineLengthPixelQuantity", "HLL_Text", "0")}),
     Row(7, {Part(SI "biom:ImageVerticalLineLengthPixelQuantity", "VLL_Text", "0")}),
 };
 
 #undef RCC_ROW
 #undef IDC_PATH
+#undef RESOLUTION_PATH
 #undef FI
 #undef FGP
 #undef BI
